The demo sprite test loads sprites from tables and draws them, but it never asks the managers for a copy of an existing sprite. A copy that lost its source's mesh, or still shared its vertices, would go unnoticed. Cover copies of the demo mesh and of the fast tile: their shape, drawing them apart from their sources, and giving them back while the sources stay registered.

The test gets its sprites from "demo_sprites_lua" by name, renders tile, mesh and strip, draws the fast sprite, and expects 14 triangles. Both sprite managers also offer createSprite with an existing sprite as the source, and nothing here uses that form. The mesh is the interesting source because its grid has to be reproduced. The fast sprite follows a different path, since its four vertices are written at each draw.

I extend this test rather than start another one, because the pack, the device and the managers are already set up and the mesh's expected values are already written down. A copy of the mesh must also have 9 corners and the middle corner at (72, 56). For the fast sprite, the size of 64 by 64 is enough before drawing. I leave the strip out: it gets bound to an animation, and what a copy should do about that binding is a separate question.

Equal shape is not sufficient, because a copy that pointed into its source's vertices would pass such a check. So I move each copy before drawing and compare the drawn positions with those of the source. The mesh copy moves by 100 and 50, the fast copy by 40 in x only. If the mesh's middle corner is drawn at (300, 200), the copy's must be at (400, 250). With shared vertices both would read the same point and the check would fail. I take the offsets from the source's own position, so the test doesn't depend on where the table places the mesh. The transforms run in floating point, so I compare within 0.01 rather than exactly. The comparison comes after all the drawing, because a sprite drawn later must not have overwritten the vertices of an earlier one.

The triangle count has to follow. Today the quads are 1 for the tile, 4 for the mesh, 1 for the strip and 1 for the fast sprite, which makes 7 quads and 14 triangles. The mesh copy adds 4 quads and the fast copy adds 1, so the total becomes 12 quads and 24 triangles. This shows that the copies really reach the recorded draws, and a mesh copy reduced to a single cell would give 18 triangles instead. The comment above the expectation names the old total, so it changes too.

Finally there is ownership. The managers register copies like any other sprite, so the counts are 4 sprites and 2 fast sprites once the copies exist. After the scene ends I release both copies and expect 3 and 1, with the mesh and the original fast sprite still registered. I release only after endScene, so no sprite goes away while the frame is still open. The existing clear calls then dispose of the rest. I don't check when the memory itself is freed, because releaseSprite deletes at once only on the main thread, whereas unregistering happens in either case.

@@ -49,6 +49,20 @@
     QX::FastSprite* fast = fastSprites.createSprite("demo_sprites_lua", "demo_tile", "default");
     EXPECT_EQ(fast->size, QX::Vector2f(64, 64));
 
+    // Copies have the shape of their sources and are registered beside them. Each is moved, so that
+    // the drawn positions below show whether it has vertices of its own.
+    QX::Sprite* meshCopy = sprites.createSprite(*mesh);
+    ASSERT_NE(meshCopy, nullptr);
+    EXPECT_EQ(meshCopy->cornerCount(), 9u);
+    EXPECT_EQ(meshCopy->baseGrid[4], QX::Vector2f(72, 56));
+    meshCopy->setPosition(mesh->position.x + 100.0f, mesh->position.y + 50.0f);
+    QX::FastSprite* fastCopy = fastSprites.createSprite(*fast);
+    ASSERT_NE(fastCopy, nullptr);
+    EXPECT_EQ(fastCopy->size, QX::Vector2f(64, 64));
+    fastCopy->position.x += 40.0f;
+    EXPECT_EQ(sprites.count(), 4u);
+    EXPECT_EQ(fastSprites.count(), 2u);
+
     QX::Animation animation;
     // Bound before the update so that the animation writes straight into this sprite's frame
     // rectangle and texture coordinates, which are checked below.
@@ -62,20 +76,34 @@
     EXPECT_EQ(strip->texCoords[0], QX::Vector2f(64, 0));
 
     ASSERT_TRUE(render.beginScene());
-    for (QX::Sprite* s : {tile, mesh, strip}) {
+    for (QX::Sprite* s : {tile, mesh, strip, meshCopy}) {
         s->updateTransform();
         s->render();
     }
     fast->draw();
+    fastCopy->draw();
+    // Compared after all the drawing: no sprite may have written into another's vertices.
+    EXPECT_NEAR(meshCopy->cornerPosition(4).x, mesh->cornerPosition(4).x + 100.0f, 0.01f);
+    EXPECT_NEAR(meshCopy->cornerPosition(4).y, mesh->cornerPosition(4).y + 50.0f, 0.01f);
+    EXPECT_NEAR(fastCopy->vertex(0).x, fast->vertex(0).x + 40.0f, 0.01f);
+    EXPECT_NEAR(fastCopy->vertex(0).y, fast->vertex(0).y, 0.01f);
     // Flushed before counting, so that quads still waiting in a batch reach the recorded draws.
     render.flush();
     uint32_t triangles = 0;
     for (const auto& draw : static_cast<QX::Platform::RecordingRenderDevice*>(render.getDevice())->draws) {
         triangles += draw.primitiveCount;
     }
-    // Tile 1, mesh 4, strip 1 and fast sprite 1 make 7 quads, or 14 triangles.
-    EXPECT_EQ(triangles, 2u * (1 + 4 + 1 + 1));  // one quad per cell
+    // Tile 1, mesh 4, strip 1, mesh copy 4, fast sprite 1 and its copy 1 make 12 quads, or 24 triangles.
+    EXPECT_EQ(triangles, 2u * (1 + 4 + 1 + 4 + 1 + 1));  // one quad per cell
     render.endScene();
+
+    // Giving the copies back leaves their sources registered.
+    sprites.releaseSprite(meshCopy);
+    fastSprites.releaseSprite(fastCopy);
+    EXPECT_EQ(sprites.count(), 3u);
+    EXPECT_TRUE(sprites.contains(mesh));
+    EXPECT_EQ(fastSprites.count(), 1u);
+    EXPECT_TRUE(fastSprites.contains(fast));
     sprites.clear();
     fastSprites.clear();
 }
